The test for mono and four-channel buffers only ever runs its filters in analog mode, so nothing in it would notice the digital mode going wrong on those channel layouts. It is also looser than its own comment: channels 2 and 3 should be left alone but may differ by one ulp, and the check that a mono block does not touch channel 1 looks at a single state of the first slot. Please have the test cover both modes, hold the digital mode and the untouched channels to exact equality, and check the channel 1 states of all twenty slots.

`MonoAndWideBuffersFollowTheFormula` takes its definitions from `twentyAnalogFilters()` and passes them straight to `FilterBank` and `ScalarReferenceBank`. A `FilterDef` starts with `analog` set to true, and neither the helper nor this test changes that. Both the one-channel and the four-channel case therefore exercise the state-variable filter and its saturation only. A mistake in how the digital biquads handle a mono or a four-channel buffer would leave this test green.

The stereo comparison already covers both modes, but it gets there by asking for analog filters and then overwriting `def.analog` in a loop. Copying that loop into a second test would work, but the helper's name would then be wrong in two places. I prefer to make the mode an argument of the helper, now `twentyFilters(bool analog)`, which sets `def.analog` next to `def.type`. The stereo test then loses its loop and can hold the definitions as `const`. The types and points do not depend on the argument, so both modes run over the same morph paths.

For the mono and wide test I list four cases: one and four channels, each analog and digital. A small local struct with structured bindings keeps the body at its present depth, where two nested loops would push all of it one level deeper for no gain. The trace text has to name the mode as well as the channel count, because a bare "4" would no longer identify the failing case.

The tolerance needs more thought than the loop. One float ulp is allowed because the engine's vector tanh and `std::tanh` can round differently. That reason applies only to analog filters on the channels they process. The digital recurrence has no tanh, and the stereo comparison already expects zero difference there, so the digital cases should expect the same. Channels 2 and 3 pass through both banks unfiltered, so they should equal the input in either mode.

The present check does not make that distinction. Suppose the bank nudged a channel 2 sample from 0.5 to the next float above it. `floatUlps` gives 1, the limit is 1, and the assertion passes although the comment says the channel is left alone. With the limit chosen as 1 for analog channels below 2 and 0 otherwise, the same sample fails. An analog sample on channel 0 that is one ulp off still passes, as it should, while a digital sample there with the same difference fails.

The state check after a mono run is narrow in a similar way. It reads `bank.svf[0].ic1eq[1]`, which is one of the two state-variable states of one slot. If a later slot advanced its channel 1 state, or if `ic2eq[1]` picked up a value, nothing would be reported. In the digital cases that single check would mean very little, because the biquads keep their history in `z1` and `z2`. I check all four channel 1 values in all twenty slots, with the slot number in the message. The record of the mode that is not running should also stay at its initial zero, so the same expectations hold in both modes without a branch.

The exact digital comparison relies on the mono path performing the same double operations in the same order as the reference. The bank's documentation says that each lane computes exactly what the per-channel formula computes, so this probably holds already, and the test now pins it down. Negative zero is not a concern: `floatUlps` maps both zeros to the same value, and `EXPECT_EQ` on doubles treats them as equal.

The comments have to follow the code. The helper's description must say that the caller picks the mode, and that running without saturation at 0 dB concerns the analog bell and shelves. The comment above the test should state both tolerances, so that a reader does not take the exact comparison for an oversight. Only test code is involved, so the engine's behaviour stays as it is, and the analog cases keep their existing tolerance on the channels that are filtered.

@@ -42,10 +42,10 @@
     return double(std::fabs((long double)value - reference) / ulp);
 }
 
-// Twenty analog filters across every type (and two values outside the range), morphing over paths that
-// reach the extremes the editor allows: 20 Hz to 20 kHz, Q 0.1 to 18, -24 to +24 dB, also 0 dB, where the
-// bell and shelves run without saturation.
-std::vector<FilterDef> twentyAnalogFilters()
+// Twenty filters in one mode, analog or digital, across every type (and two values outside the range),
+// morphing over paths that reach the extremes the editor allows: 20 Hz to 20 kHz, Q 0.1 to 18, -24 to
+// +24 dB, also 0 dB, where the analog bell and shelves run without saturation.
+std::vector<FilterDef> twentyFilters(bool analog)
 {
     std::vector<FilterDef> defs(20);
     const FilterType types[] = {FilterType::bell,    FilterType::lowShelf, FilterType::highShelf,
@@ -55,6 +55,7 @@
     {
         auto& def = defs[size_t(i)];
         def.type = static_cast<int>(types[i % 9]);
+        def.analog = analog;
         def.points.clear();
         for (int k = 0; k < 3 + i % 2; ++k)
         {
@@ -157,9 +158,7 @@
     for (const bool analog : {true, false})
     {
         SCOPED_TRACE(analog ? "analog" : "digital");
-        auto defs = twentyAnalogFilters();
-        for (auto& def : defs)
-            def.analog = analog;
+        const auto defs = twentyFilters(analog);
 
         FilterBank bank;
         ScalarReferenceBank reference;
@@ -212,13 +211,18 @@
 }
 
 // A mono block runs channel 0 alone, a four-channel block leaves channels 2 and 3 alone; both still follow
-// the formula.
+// the formula, the digital mode exactly and the analog mode within one float ulp.
 TEST(AnalogPath, MonoAndWideBuffersFollowTheFormula)
 {
-    const auto defs = twentyAnalogFilters();
-    for (const int channels : {1, 4})
-    {
-        SCOPED_TRACE(channels);
+    struct Case
+    {
+        int channels;
+        bool analog;
+    };
+    for (const auto& [channels, analog] : {Case{1, true}, Case{1, false}, Case{4, true}, Case{4, false}})
+    {
+        SCOPED_TRACE(std::string(analog ? "analog, " : "digital, ") + std::to_string(channels) + " channels");
+        const auto defs = twentyFilters(analog);
         FilterBank bank;
         ScalarReferenceBank reference;
         bank.sampleRate = reference.sampleRate = 44100.0;
@@ -231,13 +235,24 @@
             bank.process(block, defs, float(b) / 199.0f);
             reference.process(expected, defs, float(b) / 199.0f);
             for (int ch = 0; ch < channels; ++ch)
+            {
+                // Only the analog mode's tanh may round differently, and only on the filtered channels.
+                const std::int64_t allowedUlps = analog && ch < 2 ? 1 : 0;
                 for (int i = 0; i < 333; ++i)
-                    ASSERT_LE(floatUlps(block.getSample(ch, i), expected.getSample(ch, i)), 1)
+                    ASSERT_LE(floatUlps(block.getSample(ch, i), expected.getSample(ch, i)), allowedUlps)
                         << "block " << b << ", channel " << ch << ", sample " << i;
+            }
         }
         if (channels == 1)
         {
-            EXPECT_EQ(bank.svf[0].ic1eq[1], 0.0);
+            // No slot's channel 1 states move, neither in the running mode's record nor in the other one.
+            for (size_t i = 0; i < 20; ++i)
+            {
+                EXPECT_EQ(bank.svf[i].ic1eq[1], 0.0) << "slot " << i;
+                EXPECT_EQ(bank.svf[i].ic2eq[1], 0.0) << "slot " << i;
+                EXPECT_EQ(bank.biquad[i].z1[1], 0.0) << "slot " << i;
+                EXPECT_EQ(bank.biquad[i].z2[1], 0.0) << "slot " << i;
+            }
         }
     }
 }
